InductanceFit::fit() works out the fit, decides whether the AL is usable and words the refusals all in one body. Summing, model choice and message wording are interleaved, and the AL is assigned in two separate places depending on how many measurements there are. That makes the arithmetic hard to check against the formulas and easy to break. Please restructure it so that the least-squares slope and the choice of refusal can each be read on their own, and the AL is settled in the branch that computes it. Results, refusal texts and the public interface must stay exactly as they are.

InductanceFit::fit() is the whole calculation in one function. In its middle it accumulates sxy and sxx, divides them into slopeUh and derives offsetUh. After that it returns to the AL with a separate test on measurements.size(), and then picks one of three refusal texts in a nested if chain. Each step is correct, but a reader has to keep all of them in mind to check any one of them.

The most awkward part is the AL itself. With one measurement, result.al is computed directly from m.microhenries * 1000 / (m.turns * m.turns), and slopeUh is then derived backwards from it. With several measurements the direction is reversed: slopeUh comes first, and result.al is only filled in after the branch has closed, under `if (measurements.size() > 1)`. That second size test repeats a decision the if/else has already made. Anyone who adds another way of fitting has to remember that the AL is assigned somewhere else.

The backwards slopeUh for a single measurement is also never needed. The residual loop uses m.microhenries as the fitted value when there is one measurement and evaluates the slope only otherwise. So slopeUh can simply mean the slope of a real fit, and the single-measurement branch can stop at the AL. I say so in the comment on the variable and in the one in the residual loop, because a slope left at 0 would otherwise look like an oversight.

The sums are a natural unit to move out. Both models use the same formula around a different reference point: the means when there is an offset, and the origin when the line goes through zero. A regression line with a free offset always passes through the means, so both cases are the least-squares slope of a line forced through a given point. I therefore name the helper slopeThrough and give it x0 and y0. It needs no flag for the model, and fit() keeps passing meanX and meanY. The through-zero case relies on both of them being 0 there, which is worth checking where they are declared.

I considered one helper per model instead, one for the offset and one for the line through zero. That would match the two formulas more literally, but it would write the same accumulation loop twice, and the two copies could drift apart. I also considered returning slope and offset together in a small struct. The offset is a single expression on values fit() already holds, so the struct would cost more than it explains, and result.offsetUh stays where it is.

The refusal wording becomes refusalOfAl, which takes the model and the AL. The order of the tests matters and has to survive. A model other than WithOffset, or an AL that is not finite, gives "these numbers give no usable AL" before the sign is looked at. After that, a negative AL means the inductance falls as the turns grow, and what remains is an AL of exactly zero. The isPositiveFinite check that decides whether there is a refusal at all stays in fit(), next to the early return.

Take 10 turns at 5 uH and 20 turns at 14 uH, fitted with an offset. The means are 250 and 9.5, sxy is 1350 and sxx is 45000, so slopeUh is 0.03, the AL is 30 nH and the offset is 2 uH. Today the AL arrives after the branch; afterwards it is set right beside the offset, from the same 0.03. Through zero, the same two windings give 6100 over 170000, an AL of about 35.88 nH, in both versions. If the two inductances are swapped, the offset fit gives an AL of -30 and still refuses with the text about the falling inductance.

For a single winding of 10 turns at 5 uH the AL is 50 nH either way. The only internal difference is that slopeUh is 0.05 today and stays 0 afterwards. The fitted value is the measured 5 uH in both cases, so the residual stays zero.

I want the results to match to the last bit, not just approximately, because the figures are meant to be compared with notes. The helper therefore keeps the order of operations: it squares the turns, subtracts the reference, multiplies, and accumulates in the order of the measurements. The AL is still slopeUh * 1000, and the residuals still use slopeUh itself, not the AL divided by 1000, which could round differently. Both helpers sit in an unnamed namespace, so the public interface does not change, and the command-line AL command, which passes its through-zero option to fit(), calls it as before.

A test should pin down the behaviour this restructuring could disturb. That means the AL and offset of the two-winding example, the AL of the same windings through zero, and a single measurement with exactly zero residual. It should also cover each refusal text: falling inductance, equal inductance at two turn counts, and numbers so extreme that the AL is not finite. All of these should hold today as well, which is what makes them useful as a guard.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The least-squares slope of a line through (x0, y0), on x = N^2 in turns
+// squared and y = L in uH.
+double slopeThrough(const QVector<InductanceMeasurement> &measurements, double x0, double y0)
+{
+    double sxy = 0;
+    double sxx = 0;
+    for (const InductanceMeasurement &m : measurements) {
+        const double dx = m.turns * m.turns - x0;
+        sxy += dx * (m.microhenries - y0);
+        sxx += dx * dx;
+    }
+    return sxy / sxx;
+}
+
+// Why there is no fit, for an AL that is not finite and above zero.
+QString refusalOfAl(InductanceFit::Model model, double al)
+{
+    // Only a fit of two turn counts can slope the wrong way; otherwise the
+    // numbers are too large or too small to work with.
+    if (model != InductanceFit::Model::WithOffset || !std::isfinite(al))
+        return QStringLiteral("these numbers give no usable AL");
+    if (al < 0)
+        return QStringLiteral("the fitted AL is not above zero: the inductance falls as the turns grow");
+    return QStringLiteral("the fitted AL is not above zero: the inductance does not change with the turns");
+}
+
+} // namespace
 
 InductanceFit InductanceFit::fit(const QVector<InductanceMeasurement> &measurements, bool throughZero)
 {
@@ -22,13 +52,12 @@
         return result;
     }
 
-    // Fitted on x = N^2 in turns squared and y = L in uH; slope * 1000 is AL in nH.
+    // The slope of L over N^2, fitted to several measurements only; slope * 1000 is AL in nH.
     double slopeUh = 0;
     if (measurements.size() == 1) {
         // N turns give N^2 * AL nH, the one-point AL worked out as always.
         const InductanceMeasurement &m = measurements.first();
         result.al = m.microhenries * 1000 / (m.turns * m.turns);
-        slopeUh = result.al / 1000;
     } else {
         const auto atFirstTurns = [&](const InductanceMeasurement &m) { return m.turns == measurements.first().turns; };
         const bool oneTurnCount = std::all_of(measurements.begin(), measurements.end(), atFirstTurns);
@@ -47,35 +76,21 @@
             meanX /= double(measurements.size());
             meanY /= double(measurements.size());
         }
-        double sxy = 0;
-        double sxx = 0;
-        for (const InductanceMeasurement &m : measurements) {
-            const double dx = m.turns * m.turns - meanX;
-            sxy += dx * (m.microhenries - meanY);
-            sxx += dx * dx;
-        }
-        slopeUh = sxy / sxx;
+        slopeUh = slopeThrough(measurements, meanX, meanY);
         if (withOffset)
             result.offsetUh = meanY - slopeUh * meanX;
+        result.al = slopeUh * 1000;
     }
 
-    if (measurements.size() > 1)
-        result.al = slopeUh * 1000;
     if (!isPositiveFinite(result.al)) {
-        // Only a fit of two turn counts can slope the wrong way; otherwise the
-        // numbers are too large or too small to work with.
-        if (result.model != Model::WithOffset || !std::isfinite(result.al))
-            result.refusal = QStringLiteral("these numbers give no usable AL");
-        else if (result.al < 0)
-            result.refusal = QStringLiteral("the fitted AL is not above zero: the inductance falls as the turns grow");
-        else
-            result.refusal = QStringLiteral("the fitted AL is not above zero: the inductance does not change with the turns");
+        result.refusal = refusalOfAl(result.model, result.al);
         return result;
     }
 
     double squares = 0;
     for (const InductanceMeasurement &m : measurements) {
-        // One measurement is met exactly: no rounding shows as a residual.
+        // One measurement has no fitted slope and is met exactly: no rounding
+        // shows as a residual.
         const double fitted = measurements.size() == 1 ? m.microhenries : slopeUh * m.turns * m.turns + result.offsetUh;
         Point point { m, fitted, 0, 0 };
         point.residualUh = m.microhenries - point.fittedUh;
